A direction held on the gamepad's D-pad is dropped as soon as the analogue stick sends an event from inside its dead zone, even though the player is still pressing the pad. The same happens when the south button holds a chosen jump key that the stick also drives, such as Up. A key that several of these controls hold should stay down until the last of them lets go, so that a slightly noisy stick cannot stop the runner. Pushing the opposite way must still win over an older push, and the keyboard must still take over from the pad as it does now.

The pad's state is a single set of keys, mPadKeys, and SetPadKey inserts or erases the bare key in it. Nothing records which control asked for the key. The stick, the hat and the buttons therefore all write to the same entry, and whichever sends an event last decides whether the key is held, even if that event only says that its own control is at rest.

The stick makes this a real problem. An axis event inside STICK_DEAD_ZONE gives a sign of 0, and the direction lambda then calls SetPadKey with false for both keys of that axis. That is right when the stick itself was pushed before, but wrong when the hat holds the key. A worn or sensitive stick can send such events while nobody touches it, and the hat sends nothing further while it is simply held, so the direction stays lost until the player presses the D-pad again. Player code polls IsKeyDown for gKeys.mLeft, so the runner would simply stop steering.

Take a hat event with SDL_HAT_LEFT followed by an axis 0 event with a small value such as 300, which I take to be inside the dead zone. Today the first event inserts KEY_LEFT, which is 276, and marks it down. The second has sign 0, erases 276 and marks the key up. With holds kept per control, the second event looks for the horizontal stick's own hold on 276, finds none, and returns false, so KEY_LEFT stays down and no change is reported.

Ignoring axis events with sign 0 would be the shortest remedy, but then a stick released after a real push would never let its key go. Asking SDL for the current hat position whenever the stick centres is possible, but it ties the answer to an open device, whereas ApplyPadEvent works purely from the event it is given. What is missing is the identity of the holder, so I want to store that.

mPadKeys is a std::set of int32_t, and the key codes in Keys.h are small, the largest being 292. I can put the control in the bits above the key code and keep both in one entry. This keeps the state inside each Input_Handler, which matters because a file-level table would be shared between handlers, and the unit tests create more than one. It also leaves the class declaration alone. SetPadKey then takes the combined value, separates the key for the registration check and the state lookup, and works out whether the key is held from the keyboard and from all the pad's controls.

The two axes of the stick need separate identities, and so do the two directions of the hat. The player may choose the steering keys, and gKeys.mLeft could be KEY_UP. In the hat branch a push to the left would press KEY_UP through gKeys.mLeft, and the vertical call that follows, with value 0, would release it again within the same event. Distinct identities for across and up-down avoid that. The buttons share one identity, since the default bindings give south and Start different keys. The buttons need their own identity for a similar reason: with gKeys.mJump set to KEY_UP, a vertical axis event at rest currently releases a jump key that the south button still holds.

Separate holds bring one hazard. If the stick is pushed left and the hat is then pressed right, each control would keep its own key and both directions would be down at once. Today the later push wins, because direction releases the other side whoever pressed it. I keep that rule: a non-zero push also drops the opposite key for all the pad's controls, while a control returning to the middle releases only what it holds itself. So stick left followed by hat right still leaves KEY_LEFT up and KEY_RIGHT down.

SetKey needs the same care. When the keyboard presses or releases a key, it clears the pad's hold on that key and on its opposite, so that a pad unplugged with its stick pushed cannot leave the runner drifting. With several possible holders it has to clear them all, otherwise a forgotten hold would keep the opposite key down while the keyboard steers. Releasing a hold that does not exist is harmless, because the erase returns 0 and SetPadKey stops there, so the separate count check is no longer needed.

The moment a key counts as pressed should not move either. If the hat holds KEY_LEFT and the stick then joins it, the state is already down, so SetPadKey returns false and leaves the time and frame untouched. When one of the two lets go, the key is still held and again nothing changes. Only the last release marks it up.

A test should push a hat left, send a small axis 0 value and expect KEY_LEFT to stay down, then centre the hat and expect it up. Further cases worth pinning down are stick and hat holding the same side and released one after the other, an opposite push taking over, and a keyboard press and release clearing a direction that both pad controls held. The jump key bound to KEY_UP deserves its own case, with a vertical axis event at rest arriving while the south button is held.

@@ -51,6 +51,16 @@
 // A stick and the buttons the game uses (south, east, Start and one more).
 const int PAD_MIN_AXES = 2;
 const int PAD_MIN_BUTTONS = 4;
+
+// The pad's controls that can hold a key, kept in the bits above the key's code: one
+// at rest must not let go of a key that another still holds.
+const int PAD_KEY_MASK = (1 << 24) - 1;
+const int PAD_STICK_X = 1 << 24;
+const int PAD_STICK_Y = 2 << 24;
+const int PAD_HAT_X = 3 << 24;
+const int PAD_HAT_Y = 4 << 24;
+const int PAD_BUTTONS = 5 << 24;
+const int PAD_SOURCES[] = {PAD_STICK_X, PAD_STICK_Y, PAD_HAT_X, PAD_HAT_Y, PAD_BUTTONS};
 
 enum Pad_Result
 {
@@ -294,8 +304,8 @@
     // pushed cannot leave the runner drifting. Any other key (Space to jump) leaves the
     // stick steering.
     for (int padKey : {key, OppositeKey(key)})
-        if (mPadKeys.count(padKey))
-            SetPadKey(padKey, false);
+        for (int source : PAD_SOURCES)
+            SetPadKey(source | padKey, false);
     if (down)
         mKeyboardKeys.insert(key);
     else
@@ -303,15 +313,20 @@
     mKeyStates[key] = Key_State{down, ClockMs(), mFrameCounter};
 }
 
-bool Input_Handler::SetPadKey(int key, bool down)
-{
+// Takes the key together with the control (one of PAD_SOURCES) that holds it.
+bool Input_Handler::SetPadKey(int sourceAndKey, bool down)
+{
+    const int key = sourceAndKey & PAD_KEY_MASK;
     if (!IsRegistered(key))
         return false;
-    if (down ? !mPadKeys.insert(key).second : mPadKeys.erase(key) == 0)
+    if (down ? !mPadKeys.insert(sourceAndKey).second : mPadKeys.erase(sourceAndKey) == 0)
         return false;
     Key_State& state = mKeyStates[key];
-    // A key the keyboard holds stays down when the pad lets go of it.
-    const bool held = down || mKeyboardKeys.count(key) != 0;
+    // A key that the keyboard or another of the pad's controls holds stays down when
+    // this one lets go of it.
+    bool held = mKeyboardKeys.count(key) != 0;
+    for (int source : PAD_SOURCES)
+        held = held || mPadKeys.count(source | key) != 0;
     if (state.mDown == held)
         return false;
     state = Key_State{held, ClockMs(), mFrameCounter};
@@ -324,10 +339,16 @@
     bool changed = false;
     // Both keys of a direction are set so a stick swung across the middle in one
     // event does not leave the old side held.
-    auto direction = [&](int negativeKey, int positiveKey, int value)
-    {
-        changed = SetPadKey(negativeKey, value < 0) || changed;
-        changed = SetPadKey(positiveKey, value > 0) || changed;
+    auto direction = [&](int source, int negativeKey, int positiveKey, int value)
+    {
+        changed = SetPadKey(source | negativeKey, value < 0) || changed;
+        changed = SetPadKey(source | positiveKey, value > 0) || changed;
+        if (value == 0)
+            return;
+        // The latest push wins: the other controls let go of the opposite side.
+        const int farKey = value < 0 ? positiveKey : negativeKey;
+        for (int other : PAD_SOURCES)
+            changed = SetPadKey(other | farKey, false) || changed;
     };
     // Only the chosen device is open, so every pad event is its own.
     switch (event.type)
@@ -340,12 +361,12 @@
         const int sign = value < -STICK_DEAD_ZONE ? -1 : value > STICK_DEAD_ZONE ? 1 : 0;
         if (event.jaxis.axis == 0)
         {
-            direction(KEY_LEFT, KEY_RIGHT, sign);
+            direction(PAD_STICK_X, KEY_LEFT, KEY_RIGHT, sign);
             // Steering keys chosen by the player steer from the pad too.
-            direction(gKeys.mLeft, gKeys.mRight, sign);
+            direction(PAD_STICK_X, gKeys.mLeft, gKeys.mRight, sign);
         }
         else
-            direction(KEY_UP, KEY_DOWN, sign);
+            direction(PAD_STICK_Y, KEY_UP, KEY_DOWN, sign);
         break;
     }
     case SDL_JOYHATMOTION:
@@ -354,9 +375,9 @@
             return PAD_NOTHING;
         const Uint8 hat = event.jhat.value;
         const int across = (hat & SDL_HAT_LEFT) ? -1 : (hat & SDL_HAT_RIGHT) ? 1 : 0;
-        direction(KEY_LEFT, KEY_RIGHT, across);
-        direction(gKeys.mLeft, gKeys.mRight, across);
-        direction(KEY_UP, KEY_DOWN, (hat & SDL_HAT_UP) ? -1 : (hat & SDL_HAT_DOWN) ? 1 : 0);
+        direction(PAD_HAT_X, KEY_LEFT, KEY_RIGHT, across);
+        direction(PAD_HAT_X, gKeys.mLeft, gKeys.mRight, across);
+        direction(PAD_HAT_Y, KEY_UP, KEY_DOWN, (hat & SDL_HAT_UP) ? -1 : (hat & SDL_HAT_DOWN) ? 1 : 0);
         break;
     }
     case SDL_JOYBUTTONDOWN:
@@ -374,14 +395,14 @@
     if (button == PAD_SOUTH)
     {
         // Jumps in play, chooses in menus.
-        changed = SetPadKey(KEY_SPACE, down) || changed;
-        changed = SetPadKey(KEY_RETURN, down) || changed;
-        changed = SetPadKey(gKeys.mJump, down) || changed;
+        changed = SetPadKey(PAD_BUTTONS | KEY_SPACE, down) || changed;
+        changed = SetPadKey(PAD_BUTTONS | KEY_RETURN, down) || changed;
+        changed = SetPadKey(PAD_BUTTONS | gKeys.mJump, down) || changed;
     }
     else if (button == mStartButton)
     {
-        changed = SetPadKey(KEY_P, down);
-        changed = SetPadKey(gKeys.mPause, down) || changed;
+        changed = SetPadKey(PAD_BUTTONS | KEY_P, down);
+        changed = SetPadKey(PAD_BUTTONS | gKeys.mPause, down) || changed;
     }
     return changed ? PAD_KEY : PAD_NOTHING;
 }
